When a placement in a scene file writes a record list again and its new records hold no references, the built copy still gets the references of the template's old records. Data that leaves a reference out therefore ends up with one that nobody wrote. A field written again on a placement should replace the template's value whole, references included, so validators then see those references as null. A reference written in a template is also looked up again for each copy during a build. It should be resolved once per build, where it is written. Messages for broken references stay as they are.

The loader sets references in a last pass, once the objects exist. For each component instance, `Build` asks `RefEntries` which reference-holding assignments apply. It then calls `ApplyRefs`, which resolves each reference and writes the result into the field. For an instance inside a copy, `RefEntries` first collects the entries of the slot it was copied from, then goes through the values written for the instance itself.

The fault is in how that second step treats a field that is written again. The loop starts with `if (!HasRefs(a.value)) continue;`, and only after that does it erase an earlier entry for the same field. A later write that holds no reference is therefore skipped before it can displace anything. The comment beside the erase says a later write replaces the earlier one, but this holds only when the later write carries references of its own.

For a plain reference field this hardly matters, because writing it again always supplies a reference, even a null one. It matters for record lists, whose value counts as holding references only if some record field does. Suppose a template writes a list of two records, each with a field `target` set to "Foo", and a placement writes the same list with one record that leaves `target` out. `RefEntries` returns the template's entry with the copy appended to `copies`, and the placement's own assignment is skipped.

`ApplyRefs` then walks the template's two records, limited by `f.recordCount(at)`, which is 1 for the placement's list. Record 0 of the placement gets the copy's "Foo" as its `target`, although the placement never mentions it. With the new code the template's binding is erased as soon as the placement's write is met, nothing takes its place, and `target` keeps whatever a fresh record starts with, which for a reference is null.

Swapping two lines in `RefEntries` would cure that symptom. I want to go further, because the same pass has a second weakness. The comment at the top says a reference written inside a template is resolved once, in the template's own tree, and mapped to the counterpart in each copy. The code does not do this: `Resolve` calls `ResolveHere` afresh for each instance, with all its name lookups, and only then maps through the copies. `RefEntries` also climbs the whole chain of sources again for each slot.

Take a template holding one reference and placed three times. One build resolves that same text four times today, once for the template and once per placement, and each of the four can only give the same answer before mapping. After the change it is resolved once and mapped three times. The results agree, so this half of the work is not visible to users, but it makes the top comment true and leaves a single place where overriding is decided.

The shape I choose is a `Binding` kept on the slot. It names the field, lists the resolved targets in written order, and for a record list holds one set of nested bindings per record. I considered a flat list of targets consumed by a cursor, but the writing side would then have to repeat the reading side's walk exactly, and any mismatch would shift later targets onto the wrong fields. The nested form mirrors the data, so `ApplyBinding` no longer needs the written value, the context or the list of copies.

`BindReferences` does everything in one forward walk. A slot that is a copy takes its source's bindings through `Inherit`, which finds the enclosing placement the same way `RefEntries` does and maps each target into it. Then the slot's own writes are applied, erasing first and binding second. This depends on the source being bound before its copies. The walk goes through the templates before the live scene, and `SceneData` keeps its template order such that each template comes after those it places, so the source is ready in time.

Templates that place other templates need a little care. Today the mapping is applied through each enclosing copy, innermost first, by running over `copies`. In the new pass an inner template's binding is mapped when the outer template's slot inherits it, and mapped again when a placement of the outer template inherits from that slot. The steps and their order are the same, only spread over the walk, and `MapThrough` still handles each target unchanged.

Checking and binding now share one path, so I have to keep their different attitudes to failure. `CheckReferences` reports each broken reference where it is written, while `Resolve` stays silent and leaves a null. `BindReferences` takes an optional `Problems`: `ParseSceneText` passes its own and gets the same reasons from `ResolveHere` at the same JSON paths, while `BuildInto` passes null and stays quiet. Copies inherit finished bindings and never resolve them again, so a fault in a template is still reported once however often the template is placed.

With that, `Expansion` has no further use for a `Problems` of its own, so its constructor takes just the data. `BuildInto` keeps its `Problems` for the validators. Parsing now also works out bindings for the copies, which the old check skipped. That is mapping work only, and I prefer it to a second traversal whose rules could drift away from the first.

In `ApplyBinding` I keep the `f.recordCount(at)` limit. Once the last write of a field is always the one that is bound, the list in the object should have exactly as many records as the binding, because the values of that same write are probably what sized it. The limit is cheap, though, and the alternative to it is writing past the end of a vector if that assumption is ever broken.

One consequence reaches callers. `ValidateSceneData` and `ValidateWholeScene` build the scene and run validators on the result. A scene whose placement leaves out a reference that a validator requires may pass today only because the template's leftover fills it. Such a scene will be refused, which is correct, since the data does not say what the game would be given. Scenes that do not overwrite reference-holding records with reference-free ones build as before.

A test should pin the override first: a template with a record list holding references, one placement that rewrites the list without them, and one that leaves the list alone. The first must read null and the second must point into its own copy. A second case should place a template inside another template and check that a reference lands in the outermost copy. A third should give a twice-placed template a broken reference and expect exactly one error line.

@@ -8,7 +8,9 @@
 // template is resolved once, in the template's own tree; in each copy it is
 // mapped to the copy's counterpart when it points inside the copied subtree
 // (the same rule as the engine's template copy), which keeps the result right
-// even when a placement adds children whose names shadow the template's.
+// even when a placement adds children whose names shadow the template's. A
+// field a placement writes again replaces the template's value whole, with
+// every reference it held.
 //
 // The build then walks the nodes: defined objects are created, placements go
 // through Scene::CopyDormant, own field values are applied, and finally every
@@ -35,6 +37,21 @@
 namespace {
 
 struct Node;
+struct Slot;
+
+struct Target {
+    Node* node = nullptr;
+    Slot* slot = nullptr;
+};
+
+// What one reference-holding field of one component instance (or of a record in
+// it) is to hold: the written references, resolved and mapped into the copy the
+// instance belongs to.
+struct Binding {
+    const FieldInfo* field;
+    std::vector<Target> targets;                // the one reference, or a list's in order
+    std::vector<std::vector<Binding>> records;  // a record list's, one set per record
+};
 
 // Field values written for one component instance, with the node that relative
 // references in them start from.
@@ -50,6 +67,7 @@
     Node* node = nullptr;
     const Slot* source = nullptr;  // the slot this one is a copy of
     std::vector<Batch> own;        // values written for this instance itself
+    std::vector<Binding> bindings;  // filled by BindReferences, at most one per field
     Component* real = nullptr;
 };
 
@@ -66,19 +84,6 @@
     SceneObject* real = nullptr;
 };
 
-struct Target {
-    Node* node = nullptr;
-    Slot* slot = nullptr;
-};
-
-// A reference-holding assignment as it applies to one instance: resolved where
-// it was written, then mapped out through each enclosing copy, innermost first.
-struct RefEntry {
-    const Assignment* assignment;
-    Node* context;
-    std::vector<const Node*> copies;
-};
-
 std::string NodePath(const Node* n) {
     std::string path;
     const Node* top = n;
@@ -97,7 +102,7 @@
 
 class Expansion {
 public:
-    Expansion(const SceneData& data, const Problems& p) : _data(data), _p(p) {}
+    explicit Expansion(const SceneData& data) : _data(data) {}
 
     void Run() {
         _templates.resize(_data.templates.size());
@@ -108,13 +113,24 @@
         for (const ObjectDesc& o : _data.objects) _roots.push_back(Expand(o, nullptr, nullptr, false));
     }
 
-    // Reports every reference that resolves to nothing, to several things or to
-    // something of the wrong kind; each once, where it is written.
-    void CheckReferences() {
+    // Works out what the reference fields of every component instance hold. The
+    // walk meets a template before the copies made of it, so a copy can take its
+    // source's finished bindings and then apply its own writes.
+    // Given report, adds to it every reference that resolves to nothing, to several
+    // things or to something of the wrong kind; each once, where it is written.
+    // Such a reference is bound to null.
+    void BindReferences(const Problems* report) {
         ForEachNode([&](Node& n) {
-            for (auto& slot : n.slots)
+            for (auto& slot : n.slots) {
+                if (slot->source) Inherit(*slot);
                 for (const Batch& b : slot->own)
-                    for (const Assignment& a : b.desc->fields) CheckValue(a, b.context);
+                    for (const Assignment& a : b.desc->fields) {
+                        // A later write of the same field replaces the earlier one,
+                        // also when the new value holds no reference at all.
+                        std::erase_if(slot->bindings, [&](const Binding& e) { return e.field == a.field; });
+                        if (HasRefs(a.value)) slot->bindings.push_back(Bind(a, b.context, report));
+                    }
+            }
         });
     }
 
@@ -129,36 +145,6 @@
 
     std::vector<std::unique_ptr<Node>>& Templates() { return _templates; }
     std::vector<std::unique_ptr<Node>>& Roots() { return _roots; }
-
-    // Every reference assignment that applies to a slot instance.
-    std::vector<RefEntry> RefEntries(const Slot& s) const {
-        std::vector<RefEntry> out;
-        if (s.source) {
-            out = RefEntries(*s.source);
-            const Node* copyRoot = s.node;
-            while (!copyRoot->templateRoot) copyRoot = copyRoot->parent;
-            for (RefEntry& e : out) e.copies.push_back(copyRoot);
-        }
-        for (const Batch& b : s.own)
-            for (const Assignment& a : b.desc->fields) {
-                if (!HasRefs(a.value)) continue;
-                // A later write of the same field replaces the earlier one.
-                std::erase_if(out, [&](const RefEntry& e) { return e.assignment->field == a.field; });
-                out.push_back(RefEntry{&a, b.context, {}});
-            }
-        return out;
-    }
-
-    // Resolves a reference as written (context: where relative paths start),
-    // then maps it through the copies. Reports nothing (CheckReferences does).
-    std::optional<Target> Resolve(const RefSpec& r, const FieldInfo& f, Node* context,
-                                  const std::vector<const Node*>& copies) {
-        std::string why;
-        auto t = ResolveHere(r, f, context, why);
-        if (!t) return std::nullopt;
-        for (const Node* copy : copies) t = MapThrough(*t, copy);
-        return t;
-    }
 
     // A component instance used only to ask whether a reference field accepts it.
     const Component* Prototype(const Slot& s) {
@@ -233,19 +219,36 @@
         return n;
     }
 
-    void CheckValue(const Assignment& a, Node* context) {
+    // Starts a copied slot with its source's bindings, mapped into the copy.
+    static void Inherit(Slot& s) {
+        s.bindings = s.source->bindings;
+        const Node* copyRoot = s.node;
+        while (!copyRoot->templateRoot) copyRoot = copyRoot->parent;
+        for (Binding& b : s.bindings) MapBinding(b, copyRoot);
+    }
+
+    // Resolves the references of one written value (context: where relative
+    // paths start), those inside its records included.
+    Binding Bind(const Assignment& a, Node* context, const Problems* report) {
+        Binding out{a.field, {}, {}};
+        auto bindOne = [&](const RefSpec& r) {
+            std::string why;
+            auto t = ResolveHere(r, *a.field, context, why);
+            if (!t && report) report->Add(r.path, why);
+            out.targets.push_back(t.value_or(Target{}));
+        };
         if (auto* r = std::get_if<RefSpec>(&a.value)) {
-            std::string why;
-            if (!ResolveHere(*r, *a.field, context, why)) _p.Add(r->path, why);
+            bindOne(*r);
         } else if (auto* list = std::get_if<std::vector<RefSpec>>(&a.value)) {
-            for (const RefSpec& e : *list) {
-                std::string why;
-                if (!ResolveHere(e, *a.field, context, why)) _p.Add(e.path, why);
-            }
+            for (const RefSpec& e : *list) bindOne(e);
         } else if (auto* records = std::get_if<std::vector<RecordValue>>(&a.value)) {
-            for (const RecordValue& rec : *records)
-                for (const Assignment& sub : rec.fields) CheckValue(sub, context);
-        }
+            for (const RecordValue& rec : *records) {
+                std::vector<Binding>& bound = out.records.emplace_back();
+                for (const Assignment& sub : rec.fields)
+                    if (HasRefs(sub.value)) bound.push_back(Bind(sub, context, report));
+            }
+        }
+        return out;
     }
 
     // Null target (both members null) for a null reference; nullopt with a
@@ -349,8 +352,13 @@
         return out;
     }
 
+    static void MapBinding(Binding& b, const Node* copy) {
+        for (Target& t : b.targets) t = MapThrough(t, copy);
+        for (std::vector<Binding>& record : b.records)
+            for (Binding& sub : record) MapBinding(sub, copy);
+    }
+
     const SceneData& _data;
-    const Problems& _p;
     std::vector<std::unique_ptr<Node>> _templates;  // by template index
     std::map<std::string, Node*> _templateByName;
     std::vector<std::unique_ptr<Node>> _roots;
@@ -409,39 +417,32 @@
 
 namespace {
 
-// Sets the references of one assignment (and those inside its records).
-void ApplyRefs(Expansion& x, const Assignment& a, void* owner, Node* context,
-               const std::vector<const Node*>& copies) {
-    const FieldInfo& f = *a.field;
+// Sets the references of one bound field (and those inside its records).
+void ApplyBinding(const Binding& b, void* owner) {
+    const FieldInfo& f = *b.field;
     void* at = f.address(owner);
-    auto resolve = [&](const RefSpec& r) { return x.Resolve(r, f, context, copies).value_or(Target{}); };
     auto object = [](const Target& t) { return t.node ? t.node->real : nullptr; };
     auto component = [](const Target& t) { return t.slot ? t.slot->real : nullptr; };
     switch (f.kind) {
         case FieldKind::ObjectRef:
-            *static_cast<Ref<SceneObject>*>(at) =
-                Ref<SceneObject>(object(resolve(std::get<RefSpec>(a.value))));
+            *static_cast<Ref<SceneObject>*>(at) = Ref<SceneObject>(object(b.targets.front()));
             break;
         case FieldKind::ComponentRef:
-            f.setComponent(at, component(resolve(std::get<RefSpec>(a.value))));
+            f.setComponent(at, component(b.targets.front()));
             break;
         case FieldKind::ObjectRefList: {
             auto& list = *static_cast<std::vector<Ref<SceneObject>>*>(at);
             list.clear();
-            for (const RefSpec& r : std::get<std::vector<RefSpec>>(a.value))
-                list.emplace_back(object(resolve(r)));
+            for (const Target& t : b.targets) list.emplace_back(object(t));
             break;
         }
         case FieldKind::ComponentRefList:
             f.clearList(at);
-            for (const RefSpec& r : std::get<std::vector<RefSpec>>(a.value))
-                f.pushComponent(at, component(resolve(r)));
+            for (const Target& t : b.targets) f.pushComponent(at, component(t));
             break;
         case FieldKind::RecordList: {
-            const auto& records = std::get<std::vector<RecordValue>>(a.value);
-            for (size_t i = 0; i < records.size() && i < f.recordCount(at); ++i)
-                for (const Assignment& sub : records[i].fields)
-                    if (HasRefs(sub.value)) ApplyRefs(x, sub, f.recordAt(at, i), context, copies);
+            for (size_t i = 0; i < b.records.size() && i < f.recordCount(at); ++i)
+                for (const Binding& sub : b.records[i]) ApplyBinding(sub, f.recordAt(at, i));
             break;
         }
         default:
@@ -475,10 +476,9 @@
     void Build() {
         for (size_t i : _data.templateOrder) BuildNode(*_x.Templates()[i], nullptr, true);
         for (auto& r : _x.Roots()) BuildNode(*r, nullptr, false);
-        _x.ForEachNode([&](Node& n) {
+        _x.ForEachNode([](Node& n) {
             for (auto& slot : n.slots)
-                for (const RefEntry& e : _x.RefEntries(*slot))
-                    ApplyRefs(_x, *e.assignment, slot->real, e.context, e.copies);
+                for (const Binding& b : slot->bindings) ApplyBinding(b, slot->real);
         });
     }
 
@@ -556,8 +556,9 @@
 bool BuildInto(Scene& scene, const SceneData& data, std::vector<std::string>& errors, bool keepOnSuccess,
                Whole whole) {
     Problems p{data.file, &errors};
-    Expansion x(data, p);
+    Expansion x(data);
     x.Run();
+    x.BindReferences(nullptr);  // checked data: nothing left to report
     Builder b(scene, x, data);
     const size_t before = errors.size();
     b.Build();
@@ -626,9 +627,9 @@
     if (!data) return nullptr;
     if (sound) {
         Problems p{fileLabel, &errors};
-        Expansion x(*data, p);
+        Expansion x(*data);
         x.Run();
-        x.CheckReferences();
+        x.BindReferences(&p);
     }
     if (errors.size() != before) return nullptr;
     return data;
